Each test process works in a fresh directory under /tmp and deletes it when it ends, so the log files and other outputs of a failed test are gone before anyone can read them. Let the developer set the environment variable WREN_TEST_KEEP to a folder. The working directories are then made in that folder, which is created if missing, and kept. At its end, a process names its directory on standard error, or removes it if it is empty. Processes a test starts use the same folder. If the directory cannot be set up there, the process should fail with a message. Without the variable, nothing changes.

`WorkDir` gives each test process its own directory. The constructor builds a name from the fixed template `/tmp/wren-test-XXXXXX`, changes into the new directory and records it in `path`. The destructor calls `remove_all` on `path` in the process that made the directory. That is right for an ordinary run, but it works against someone studying a failure. The log file or image that explains the failed check lies in that directory, and it disappears at a normal exit whether the tests passed or not.

The ways around this today are poor. One can stop the process in a debugger before it exits, or disable the `remove_all` call and rebuild. An environment variable fits better, because it needs no rebuild and no change in any test. It also reaches the process early enough: the directory is made while the static object `work_dir` is constructed, which is before `main` could look at a command line option.

I considered a plain on/off switch that leaves the directory in /tmp. I prefer a variable whose value is the folder, because kept directories then gather where the developer wants them and can be deleted together. It also helps when a test process crashes. The destructor does not run then, so no path is printed, but the directory still lies in a folder the developer chose. Keeping files only after a failure would be attractive too, but this code would have to learn the test results from the test framework, and nothing in the set-up does that now.

A relative value needs care, because the constructor calls `chdir`. If the value stayed relative, `path` would no longer name the directory correctly when the destructor uses it. I therefore turn the value into an absolute path before the constructor calls `chdir`. With `WREN_TEST_KEEP=out` and a process started in /build, the template becomes `/build/out/wren-test-XXXXXX`. I also write the absolute form back into the environment. Otherwise another test process started from inside the working directory, such as a death test that executes its own binary again, would read `out` relative to that directory and build a nested folder there.

Failure needs a decision as well. Today, if `mkdtemp` or `chdir` fails, `path` stays empty and the process carries on in the directory it was started from. I leave that alone when the variable is not set. When the developer has asked for the files, carrying on would be misleading, since the run could pass and the folder would hold nothing. So if the folder cannot be made, or the working directory cannot be made or entered there, the process prints the system's reason on standard error and exits with `EXIT_FAILURE`. If `out` is an existing regular file, for example, `create_directories` reports an error and the process stops there.

Many test processes write no files, and a process that only lists its tests probably writes none either. Keeping an empty directory for each would bury the useful ones. In the keeping case the destructor therefore calls `std::filesystem::remove`, which deletes a directory only when it is empty. For a directory with files in it, the call sets the error code, and that is when the process prints the path. If a test has already deleted its own directory, the call sets no error, so no path is announced for something that no longer exists.

The ownership check stays in front of both cases. A forked death test child inherits `path` and `owner`, but its own process id differs from `owner`, so it neither removes the directory nor prints the message. The comment above the check speaks only of removal, so it has to cover the report as well. The description at the top of the file should mention the variable, because that is where a developer would look for it.

Two cases show the difference. With the variable unset or empty, a process still gets something like `/tmp/wren-test-a1B2c3` and deletes it with everything inside, as now. With `WREN_TEST_KEEP=/build/out` and a test that leaves `run.log` behind, the present code ignores the variable and the log is lost. The new code leaves it in a directory such as `/build/out/wren-test-a1B2c3` and prints that path at exit.

The folder is made after the `umask(022)` call, so it gets the same kind of modes as everything else the tests create. A check of this behaviour would have to start a test program as a child process, since the work happens before `main` and after it. It should pin down four outcomes: files kept and their path printed, an empty directory removed, a relative value resolved against the starting directory, and a failing exit status when the value names a regular file.

@@ -1,6 +1,7 @@
 // Shared set-up of the test programs: the identity record the library expects
 // from its program, a fresh working directory per test process so that log
-// files and other outputs never mix between tests, the file-mode mask of a
+// files and other outputs never mix between tests (removed at its end, or
+// kept in the folder that WREN_TEST_KEEP names), the file-mode mask of a
 // umask 022 runner whatever the runner's own, the one-time registration of
 // the application's stream drivers for tests that open files, and a random
 // generator seeded from a fixed seed, never from the clock.
@@ -11,6 +12,7 @@
 #include "gfx/2d/bitmap/bitmapfx.h"
 #include "xmath/xrand.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,9 +23,31 @@
 
 namespace {
 
+// The folder that WREN_TEST_KEEP names, as an absolute path and made when it
+// is missing; empty when the variable is unset or empty. A folder that cannot
+// be made ends the process: a run asked to keep its files must not pass and
+// then have none to show.
+std::string kept_folder() {
+    const char *name = getenv("WREN_TEST_KEEP");
+    if (!name || !*name)
+        return "";
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(name, ec);
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        fprintf(stderr, "WREN_TEST_KEEP: cannot make the folder: %s\n", ec.message().c_str());
+        exit(EXIT_FAILURE);
+    }
+    // A process started from the working directory must find the same folder.
+    setenv("WREN_TEST_KEEP", folder.c_str(), 1);
+    return folder.string();
+}
+
 struct WorkDir {
     std::string path;
     pid_t owner = getpid();
+    bool keep = false;
 
     WorkDir() {
         // Every file and folder a test makes, and those its runs of the
@@ -31,17 +55,31 @@
         // umask 002 would give them group write, which another user's run
         // rightly refuses. A test about the umask sets its own.
         umask(022);
-        char tmpl[] = "/tmp/wren-test-XXXXXX";
-        if (mkdtemp(tmpl) && chdir(tmpl) == 0)
+        const std::string folder = kept_folder();
+        keep = !folder.empty();
+        std::string tmpl = (keep ? folder : std::string("/tmp")) + "/wren-test-XXXXXX";
+        if (mkdtemp(tmpl.data()) && chdir(tmpl.c_str()) == 0) {
             path = tmpl;
+        } else if (keep) {
+            perror("WREN_TEST_KEEP: cannot set up a working directory");
+            exit(EXIT_FAILURE);
+        }
         unsetenv("lumitrek_env");
         unsetenv("Lumitrek_ini");
     }
     ~WorkDir() {
-        // Death tests fork: only the process that made the directory removes it.
+        // Death tests fork: only the process that made the directory removes
+        // it or reports it as kept.
         if (!path.empty() && getpid() == owner) {
             std::error_code ec;
-            std::filesystem::remove_all(path, ec);
+            if (!keep) {
+                std::filesystem::remove_all(path, ec);
+            } else {
+                // Goes only when empty; an error means that it holds files.
+                std::filesystem::remove(path, ec);
+                if (ec)
+                    fprintf(stderr, "test files kept in %s\n", path.c_str());
+            }
         }
     }
 };
